The tests for Defaults only ever work with one settings file per test, settings.ini. Yet useStorageFile is documented as pointing the process at another file and forgetting registered values, and no test checks that. Values, fallbacks or change notifications could carry over from one profile to the next without a failure. Please extend the tests so they move between settings files within a test. They should show that stored values stay with their own file, that registered values are forgotten on a switch, and that changed follows what a reader of the new file sees. Existing checks must stay as they are.

The fixture ties every test to one path. Both SetUp and reopen call Defaults::useStorageFile with dir.filePath("settings.ini"), so the only switch a test can make is back to the file it already uses. That suits a reload, where a value is written, the file is opened again and the value is read back. It says nothing about moving from one file to a different one.

That second case is part of the interface. The header describes useStorageFile as pointing the process's defaults at another file, for tests or a fresh profile, and says that it forgets registered values. Three things follow for a caller: stored values belong to their file, registered values do not survive the move, and a write after the move is judged against what the new file holds. Defaults::standard() is shared by the whole process, so state that leaks through a switch would reach any code that reads settings.

The smallest helper that makes this testable is one that takes a file name inside the test's temporary folder. I call it switchTo, and reopen becomes switchTo("settings.ini"), with SetUp calling reopen. The start file is then spelled once in the fixture instead of twice, and reopen() keeps its meaning for the test that already calls it. I considered giving reopen a defaulted file name, but reopen("second.ini") would be a misleading name for opening a file the test has not used yet. Calling useStorageFile directly in each test would also work, but it would repeat the dir.filePath expression everywhere.

The reload test already holds a list of keys with values of many types and checks each one after reopen. After those checks, moving to "other.ini" and asking objectForKey for each key should give an invalid QVariant, because nothing has been written there and nothing is registered. I check isValid instead of comparing against an empty value, since only an invalid QVariant means that neither a stored nor a registered value exists. Reusing the list is cheap and covers the key with slashes as well as the simple ones.

The registered-values test ends by reading the INI file directly to show that "flag" was never written. That proves the fallback stays out of the file, but it does not show that the fallback goes away on a switch. On "other.ini", registeredDefaults() should not contain "flag", and objectForKey("flag") should be invalid. I want both checks, because the first looks at the registered map and the second at what a reader gets.

Stored values deserve a test of their own that goes back and forth. It writes "columns" as 4 and "title" as "first" in settings.ini, then moves to second.ini, where neither may be present. There it writes "columns" as 2.5 and "onlySecond" as true. Back in the first file, "columns" must read 4, "title" must read "first", and "onlySecond" must be missing. Removing "columns" from the first file must then leave 2.5 in the second. With the present fixture this sequence cannot be expressed through reopen, because its second step would land on settings.ini again and find 4 there.

Notification is the subtler case. Suppose "k" is registered as 5 and the process then moves to another file. Setting "k" to 5 there gives a reader a value where there was none, so changed should fire once. If the old registration survived the switch, the same call would look like no change, and the count would be 0. Setting 5 a second time equals the stored value, so the count must stay at 1. I put this in a separate test, so that the existing count of 3 and its explanation remain about a single file.

Two details keep these tests from resting on things the interface does not promise. First, the back-and-forth test calls synchronize before each switch away from a file it has written to, because the header only says that pending changes are also written on exit and periodically. Second, the notification test creates its QSignalSpy after the switch and calls defaults() afresh. Whether useStorageFile keeps the same Defaults object or replaces it is probably an internal matter, and a spy attached beforehand could be watching the wrong object.

For the paths, I compare storagePath() values with each other and not with the string from dir.filePath, since storagePath could probably normalise a path. The two files must report different paths, and returning to settings.ini must report the same path as at the start. That is enough to show that the switch took place.

I leave widget bindings out of this. The header says that a binding ends with its target, but it does not say what happens to a live binding when the storage file changes, so a test for that would invent a rule. The description at the top of the tests should mention the second file, and the fixture's comment has to explain switchTo alongside reopen. The production code needs no change.

@@ -2,7 +2,8 @@
  * Tests pt::Defaults against a settings file in a temporary folder. It checks that values keep
  * their exact type after a reload, that registered values are only read fallbacks, and how typed
  * getters treat values of other types. It also checks when changed is emitted and how a bool binds
- * both ways to a widget property.
+ * both ways to a widget property. Some tests move to a second file in the same folder, to check
+ * that nothing stored or registered follows from one file to the other.
  */
 #include "platform/runtime/Defaults.h"
 
@@ -20,10 +21,11 @@
 // Each test gets its own settings file, like a fresh profile.
 class DefaultsTest : public ::testing::Test {
 protected:
-    // useStorageFile points the shared Defaults::standard() at this test's file. reopen repeats
-    // the call on the same path to read back what was written.
-    void SetUp() override { Defaults::useStorageFile(dir.filePath("settings.ini")); }
-    void reopen() { Defaults::useStorageFile(dir.filePath("settings.ini")); }
+    // switchTo points the shared Defaults::standard() at a file in this test's folder. reopen does
+    // so for settings.ini, the file each test starts on, to read back what was written.
+    void SetUp() override { reopen(); }
+    void reopen() { switchTo("settings.ini"); }
+    void switchTo(const QString& fileName) { Defaults::useStorageFile(dir.filePath(fileName)); }
     Defaults& defaults() { return Defaults::standard(); }
     QTemporaryDir dir;
 };
@@ -63,6 +65,10 @@
         EXPECT_EQ(read.metaType(), value.metaType()) << key.toStdString();
         EXPECT_EQ(read, value) << key.toStdString();
     }
+    // A file that was never written to holds none of the keys.
+    switchTo("other.ini");
+    for (const auto& entry : cases)
+        EXPECT_FALSE(defaults().objectForKey(entry.first).isValid()) << entry.first.toStdString();
 }
 
 TEST_F(DefaultsTest, RegisteredValuesAreFallbacksAndNeverWritten)
@@ -77,6 +83,41 @@
     QSettings raw(defaults().storagePath(), QSettings::IniFormat);
     // raw reads the file itself, where the registered "flag" must not appear.
     EXPECT_FALSE(raw.contains("flag"));
+    // Moving to another file forgets what was registered.
+    switchTo("other.ini");
+    EXPECT_FALSE(defaults().registeredDefaults().contains("flag"));
+    EXPECT_FALSE(defaults().objectForKey("flag").isValid());
+}
+
+TEST_F(DefaultsTest, StoredValuesStayWithTheirFile)
+{
+    const QString firstPath = defaults().storagePath();
+    defaults().set("columns", 4);
+    defaults().set("title", QString("first"));
+    // synchronize comes before each switch, so the checks do not depend on when pending changes
+    // are written.
+    defaults().synchronize();
+
+    switchTo("second.ini");
+    EXPECT_NE(defaults().storagePath(), firstPath);
+    EXPECT_FALSE(defaults().objectForKey("columns").isValid());
+    EXPECT_FALSE(defaults().objectForKey("title").isValid());
+    defaults().set("columns", 2.5);
+    defaults().set("onlySecond", true);
+    defaults().synchronize();
+
+    reopen();
+    EXPECT_EQ(defaults().storagePath(), firstPath);
+    EXPECT_EQ(defaults().objectForKey("columns"), QVariant(4));
+    EXPECT_EQ(defaults().stringForKey("title"), QString("first"));
+    EXPECT_FALSE(defaults().objectForKey("onlySecond").isValid());
+    defaults().remove("columns");
+    defaults().synchronize();
+
+    // The remove in the first file leaves the second file's value alone.
+    switchTo("second.ini");
+    EXPECT_EQ(defaults().objectForKey("columns"), QVariant(2.5));
+    EXPECT_TRUE(defaults().boolForKey("onlySecond"));
 }
 
 TEST_F(DefaultsTest, TypedReadsOfOtherTypes)
@@ -115,6 +156,18 @@
         EXPECT_EQ(args.at(0).toString(), "k");
 }
 
+TEST_F(DefaultsTest, ChangedIgnoresValuesRegisteredBeforeASwitch)
+{
+    defaults().registerDefaults({{"k", 5}});
+    switchTo("other.ini");
+    // The spy is made after the switch, so it watches the defaults now in use.
+    QSignalSpy spy(&defaults(), &Defaults::changed);
+    defaults().set("k", 5);           // the registered 5 is forgotten, so this is a change
+    defaults().set("k", 5);           // equal to the stored value
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "k");
+}
+
 TEST_F(DefaultsTest, BindBoolFollowsBothWaysWithNegation)
 {
     QCheckBox box;
